The character-bitmap, sword and effect loaders of the stage scene build the same kind of surface table, but the effect loader repeats the whole load loop. The alias pointers of the system-memory copies also stay valid only because each loader reserves the exact final count beforehand, a rule that only a comment records.

Please give the three loaders one shared way of loading, in which the aliases no longer depend on what the loader reserves. Surface numbering, surface descriptors, load order, alias targets and the logged failure texts must stay exactly as they are, including for empty databases.

The three database loaders all do the same job. For each entry they fill in descriptors, append a blank surface per descriptor, read the files, log a failure, and point each system-memory copy at the surface it duplicates. `AddFourSurfaces` does this for character bitmaps and swords, while `LoadEffectBitmaps` carries its own version of the same steps for groups of two.

The weak point is the alias. `AddFourSurfaces` stores `&surfaces[nFirst]` and `&surfaces[nFirst + 1]` in `lpAlias`, and these are addresses of elements in a vector that the next call extends with `emplace_back`. They remain valid only because the callers reserve the full count first, as the comment above the assignments says. The effect loader depends on the same rule for its `nFirst + 1` surface.

The reserves are correct today, so there is no wrong picture to chase. The count is nevertheless written out by hand in each loader, as `4 * (db.Size() - 1)`, `4 * db.Size()` and `2 * (db.Size() - 1)`, and each of these must agree with what the loop appends. If someone adds a surface to a group and forgets the reserve, the vector may reallocate, and earlier copies then refer to freed memory without any message.

The cause is that describing and loading are interleaved, so the surface vector grows while pointers into it are already being kept. I want to separate the two steps. Each loader first writes the descriptors for its whole database, and then one function sizes the surface vector from the descriptor count and loads everything. Once the size is fixed, nothing in that function moves an element, so taking an address is safe without any promise from the caller.

A smaller alternative would be to move the `reserve` calls into the helper. That does not work well, because the helper handles one entry at a time and does not know the total. Storing indices instead of pointers would remove the hazard at its root, but `lpAlias` is a pointer declared in the surface record, and the drawing code probably follows it directly. Splitting the passes keeps the work inside these loaders.

The shared loader needs to know which surfaces are copies and where their twins stand. The descriptor already answers the first question, because `nMemoryKind` is 1 exactly for the copies in all three databases. The second is a fixed distance: with two facings the order is left, right, left copy, right copy, so the twin is two places back, and with an effect it is one place back. I pass that distance in as a named constant for each layout.

The descriptors also repeat themselves. Every one uses colour key 1, and every copy differs from its twin only in the memory kind and, under Direct3D, the no-texture flag. One small function can build a descriptor from the file name, whether it is a copy, the optional flag and the mirror width. The optional flag has to remain a parameter, since effects set it to 1 while the facing sheets set it to 0.

The direct call in `LoadEffectBitmaps` passes the literals 1 for the colour key and 0 for the force-system flag, the index map and both mirror sizes. The facing version reads the colour key, the force-system flag, the index map and the mirror width from the descriptor. The effect descriptors hold exactly those literal values, so reading them from the descriptor gives `DDCreateSurfaceFromFile` the same arguments as before.

Take a character database of three entries. At present the loader reserves eight slots and adds two groups; surfaces 2 and 3 then refer to 0 and 1, and surfaces 6 and 7 refer to 4 and 5. With the separate passes, eight descriptors are written, the vector is resized to eight, and the copies at 2, 3, 6 and 7 subtract two to reach 0, 1, 4 and 5. An effect database of three entries gives four surfaces in both cases, with 1 referring to 0 and 3 referring to 2.

The early return for small databases can go as well. With an empty database, `4 * (db.Size() - 1)` is -4, which becomes a huge unsigned value in `reserve` and would throw, so today the guard is necessary. Without the multiplication, a loop that starts at entry 1 simply does not run for sizes 0 and 1. The descriptor list stays empty, the resize asks for zero elements, and both vectors end up empty as they do now.

A failed load must behave as it does today: the failure is logged, the blank surface keeps its slot, and the alias is set anyway. The three messages share the same shape, a kind word followed by the file name and the same ending. I can therefore pass only the kind word and keep a single literal format in the `DebugPrintf` call, which produces identical text. It also lets the compiler check that format, which it cannot do properly while the format arrives as a `const char*` parameter.

The order of file reads does not change, because the descriptors are visited in the order in which the surfaces are appended now. What does differ is the intermediate state: all blank records exist before the first file is read, whereas today they appear one group at a time. I expect nothing inspects these vectors in the middle of a load, but that is worth checking against the device-reset path. An alias is now set right after its copy loads, by which time its twin has already been processed.

The descriptor vector itself may now reallocate while it is being filled, since its reserve goes away too. That is harmless, because nobody keeps a pointer into it during the describing pass, and the loading pass takes it by const reference. The cost is a few extra moves of short records once per load, which is negligible next to reading bitmaps.

The scene calls these loaders during stage set-up, and existing tests call them directly, so their names and signatures stay. A useful test would load databases with several entries and check that every copy's `lpAlias` equals the address of the surface two places back, or one place back for effects. It should also compare the surface and descriptor counts, and cover databases of zero entries and one entry. A missing file in the middle should leave the numbering of later entries unchanged.

@@ -44,39 +44,48 @@
 
 bool Direct3D() { return g_lpD3DData != nullptr; }
 
-// Four surfaces of one database bitmap: left-facing, right-facing (mirrored in cells of
-// nCell, or the second file), and copies in system memory for stretched and effect
-// drawing that refer to the first two.
-void AddFourSurfaces(cVector<DDSURFACEDATA>& surfaces, cVector<DDSURFACEINFO>& infos, const std::string& left,
-                     const std::string& right, int nMirror, const char* failure) {
-  // Under Direct3D the two system-memory copies are created with the no-texture flag set.
-  const int nNoTexture = Direct3D() ? 1 : 0;
-  DDSURFACEINFO a, b, c, d;
-  a.Set(left, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  b.Set(right, 1, 0, 0, 0, 0, 0, nMirror, 0, 0, 0);
-  c.Set(left, 1, 1, 0, nNoTexture, 0, 0, 0, 0, 0, 0);
-  d.Set(right, 1, 1, 0, nNoTexture, 0, 0, nMirror, 0, 0, 0);
-  // New surfaces are appended after the existing ones, so in each call infos[nFirst + k] describes
-  // surfaces[nFirst + k]. All four entries are pushed before any file is loaded.
-  const int nFirst = surfaces.Size();
-  for (DDSURFACEINFO* info : {&a, &b, &c, &d}) {
-    infos.push_back(*info);
-    surfaces.emplace_back();
-  }
-  for (int k = 0; k < 4; ++k) {
-    const DDSURFACEINFO& info = infos[nFirst + k];
-    DDSURFACEDATA& sd = surfaces[nFirst + k];
+// How many places before a copy in system memory its twin stands: two where a bitmap has both
+// facings, one for the single bitmap of an effect.
+constexpr int FACING_TWIN = 2;
+constexpr int EFFECT_TWIN = 1;
+
+// The descriptor of one surface of a database bitmap: the plain surface, or (bCopy) its copy in
+// system memory for stretched and effect drawing.
+DDSURFACEINFO BitmapInfo(const std::string& file, bool bCopy, int nOptional, int nMirror) {
+  // Under Direct3D the system-memory copies are created with the no-texture flag set.
+  const int nNoTexture = bCopy && Direct3D() ? 1 : 0;
+  DDSURFACEINFO info;
+  info.Set(file, 1, bCopy ? 1 : 0, 0, nNoTexture, 0, nOptional, nMirror, 0, 0, 0);
+  return info;
+}
+
+// Describes the four surfaces of one database bitmap: left-facing, right-facing (mirrored in
+// cells of nMirror, or the second file), then the copies of these two in the same order.
+void DescribeFacings(cVector<DDSURFACEINFO>& infos, const std::string& left, const std::string& right, int nMirror) {
+  for (bool bCopy : {false, true}) {
+    infos.push_back(BitmapInfo(left, bCopy, 0, 0));
+    infos.push_back(BitmapInfo(right, bCopy, 0, nMirror));
+  }
+}
+
+// Loads one surface for each descriptor: infos[i] describes surfaces[i]. Every copy in system
+// memory then refers to its twin, nTwin places before it; kind names the database in the log.
+void LoadDescribed(cVector<DDSURFACEDATA>& surfaces, const cVector<DDSURFACEINFO>& infos, int nTwin,
+                   const char* kind) {
+  // The full size is set before any file is loaded: the aliases point at elements of the vector
+  // itself, which must not grow after the first of them is taken.
+  surfaces.resize(infos.size());
+  for (int i = 0; i < infos.Size(); ++i) {
+    const DDSURFACEINFO& info = infos[i];
+    DDSURFACEDATA& sd = surfaces[i];
     const std::int32_t code =
         DDCreateSurfaceFromFile(&sd, info.szFileName, info.nColorKey, g_DDState.nBpp, info.nMemoryKind,
                                 info.nForceSystem, info.nNoTexture, info.nIndexMap, info.nMirrorWidth, 0, false);
     // A failed load is only logged, and the empty surface keeps its slot so the numbering of later
     // bitmaps does not shift.
-    if (!DDCheckLoadError(code)) DebugPrintf(failure, info.szFileName.c_str());
-  }
-  // These aliases point at elements of the vector itself; the callers reserve the full count
-  // before adding anything.
-  surfaces[nFirst + 2].lpAlias = &surfaces[nFirst];
-  surfaces[nFirst + 3].lpAlias = &surfaces[nFirst + 1];
+    if (!DDCheckLoadError(code)) DebugPrintf("%s %s 読み込み失敗！", kind, info.szFileName.c_str());
+    if (info.nMemoryKind) sd.lpAlias = &surfaces[i - nTwin];
+  }
 }
 
 // Both vectors are emptied together, so surfaces and their descriptions stay the same length.
@@ -142,28 +151,24 @@
   const cVector<cEdBmpCharaExc>& db = g_Database.m_BmpCharaExcs;
   // Database entry 0 is skipped, so character bitmap i uses surfaces 4(i - 1) to 4(i - 1) + 3. A
   // database of one entry or fewer leaves both vectors empty.
-  if (db.Size() <= 1) return;
-  m_CharaSurfaces.reserve(4 * (db.Size() - 1));
-  m_CharaInfos.reserve(4 * (db.Size() - 1));
   for (int i = 1; i < db.Size(); ++i) {
     const cEdBmpCharaExc& e = db[i];
     // Both facings come from one file: the right-facing surface is the left one mirrored in cells
     // of one block, or of m_nCellSize blocks when the size flag is set.
     const int nCell = e.m_bCellSize ? BLOCK_SIZE * e.m_nCellSize : BLOCK_SIZE;
-    AddFourSurfaces(m_CharaSurfaces, m_CharaInfos, e.m_strFile, e.m_strFile, nCell, "専用bmp %s 読み込み失敗！");
-  }
+    DescribeFacings(m_CharaInfos, e.m_strFile, e.m_strFile, nCell);
+  }
+  LoadDescribed(m_CharaSurfaces, m_CharaInfos, FACING_TWIN, "専用bmp");
 }
 
 void cStageScene::LoadSwordBitmaps() {
   ReleaseAll(m_SwordSurfaces, m_SwordInfos);
   const cVector<cEdSwordType>& db = g_Database.m_SwordTypes;
   // Every sword type has its four surfaces, entry 0 too: type t draws from 4t to 4t + 3.
-  m_SwordSurfaces.reserve(4 * db.Size());
-  m_SwordInfos.reserve(4 * db.Size());
   // A sword type has a bitmap of its own for each facing: nothing is mirrored.
   for (int i = 0; i < db.Size(); ++i)
-    AddFourSurfaces(m_SwordSurfaces, m_SwordInfos, db[i].m_strFileLeft, db[i].m_strFileRight, 0,
-                    "ソード %s 読み込み失敗！");
+    DescribeFacings(m_SwordInfos, db[i].m_strFileLeft, db[i].m_strFileRight, 0);
+  LoadDescribed(m_SwordSurfaces, m_SwordInfos, FACING_TWIN, "ソード");
 }
 
 void cStageScene::LoadEffectBitmaps() {
@@ -171,28 +176,11 @@
   const cVector<cEdEffect>& db = g_Database.m_Effects;
   // Entry 0 is skipped again. Effect i gets two surfaces at 2(i - 1) and 2(i - 1) + 1, the second
   // being the system-memory copy that aliases the first.
-  if (db.Size() <= 1) return;
-  m_EffectSurfaces.reserve(2 * (db.Size() - 1));
-  m_EffectInfos.reserve(2 * (db.Size() - 1));
-  const int nNoTexture = Direct3D() ? 1 : 0;
   for (int i = 1; i < db.Size(); ++i) {
-    DDSURFACEINFO a, b;
-    a.Set(db[i].m_strFile, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0);
-    b.Set(db[i].m_strFile, 1, 1, 0, nNoTexture, 0, 1, 0, 0, 0, 0);
-    const int nFirst = m_EffectSurfaces.Size();
-    for (DDSURFACEINFO* info : {&a, &b}) {
-      m_EffectInfos.push_back(*info);
-      m_EffectSurfaces.emplace_back();
-    }
-    for (int k = 0; k < 2; ++k) {
-      const DDSURFACEINFO& info = m_EffectInfos[nFirst + k];
-      const std::int32_t code =
-          DDCreateSurfaceFromFile(&m_EffectSurfaces[nFirst + k], info.szFileName, 1, g_DDState.nBpp, info.nMemoryKind,
-                                  0, info.nNoTexture, 0, 0, 0, false);
-      if (!DDCheckLoadError(code)) DebugPrintf("エフェクト %s 読み込み失敗！", info.szFileName.c_str());
-    }
-    m_EffectSurfaces[nFirst + 1].lpAlias = &m_EffectSurfaces[nFirst];
-  }
+    // Effects are the one database whose descriptors carry the optional flag.
+    for (bool bCopy : {false, true}) m_EffectInfos.push_back(BitmapInfo(db[i].m_strFile, bCopy, 1, 0));
+  }
+  LoadDescribed(m_EffectSurfaces, m_EffectInfos, EFFECT_TWIN, "エフェクト");
 }
 
 void cStageScene::ReleaseSurfaces() {
